When the OpenID Connect provider cannot start, `OidcProvider::Open` hands back whatever text the failing key or database code produced. That text need not say whether the signing keys, the accounts or the refresh tokens are at fault, or which path is involved. The message for the `auth` folder gives its path but does not mention the sign-in provider.

Every failure of `Open` should give an error that names the provider, the part that failed, its path and the reason, without showing the path twice. An operator can then tell what to repair. A successful start should behave as before.

`OidcProvider::Open` prepares the signing keys, the `auth` folder, the accounts database and the refresh token database in turn, and returns null at the first one that fails. For the keys and the two databases it passes the caller's `error` straight down and returns `nullptr` without adding anything. The quality of the final message therefore depends entirely on the code underneath, which knows about a file or a key ring but not about the role that it plays in sign-in.

The databases show the problem best. Take a data folder of `/srv/lap` and suppose that opening the accounts database fails with the reason "unable to open database file". Under the present lines that sentence is the whole of `error`. It would be the same sentence for `provider_grants.sqlite`, so the operator cannot tell the two apart. The folder step does better, because it builds "/srv/lap/auth: cannot make the folder (Permission denied)", but even that does not say that the sign-in provider needed the folder.

`Open` is the right place to add the context, because it is the only code here that knows all the roles and all the paths. Improving the wording inside each store would spread one concern over several files and would still leave a shared component such as the key ring unaware of whom it serves. I want a small file-local helper, `OpenFailed`, that takes the part, its path and the reason, writes `error` and returns null. Each failure is then a single return statement, and no step can forget part of the format.

The folder message already begins with its path, and the stores probably follow the same habit in at least some of their errors. Always adding the path would then give lines that show it twice. The helper therefore looks for the path in the reason and adds it only when it is absent. With a key folder of `/srv/lap/keys/provider`, a reason that quotes a file inside that folder already contains the folder's path, so it is kept as it is after the prefix. The folder step can now supply just "cannot make the folder (...)" and let the helper put the path in front.

With the accounts example, the new result is "sign-in provider (accounts): /srv/lap/auth/accounts.sqlite: unable to open database file". The folder example becomes "sign-in provider (databases): /srv/lap/auth: cannot make the folder (Permission denied)". In both cases the old text survives unbroken at the end, so anything that searches the error for the underlying reason still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

An empty reason needs some thought. `AccountStore::Open` and `ProviderKeys::Open` promise to set the error when they return null, while the declaration of `ProviderGrants::Open` makes no such statement. I do not want a message that stops after a colon, so the helper writes "cannot be opened" in that case. I also give the steps a local string, `reason`, instead of the caller's `error`. If a step failed silently today, any text that the caller already had in `error` would look like the cause. With the local string, that older text cannot be mistaken for it, and `error` is written only when `Open` fails.

The rest of the behaviour stays put. The order of the steps is the same, the rotation period is still computed in 64 bits, and the early returns still free whatever `provider` already holds. The paths passed to the stores are the same values, now held in named constants so that the opening call and the message cannot disagree. The comment at the top of the file describes how `Open` fails, so it should mention the fuller error too.

A test can place a regular file where the `auth` folder should be and check that `Open` returns null with an error containing "sign-in provider (databases)" and the folder's path exactly once. A second test can put a directory at `accounts.sqlite` and expect "(accounts)" together with that path, and the same trick works for `provider_grants.sqlite` with "(refresh tokens)". It is better for these tests to leave the system's own wording unchecked, since it varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenID Connect provider from the server's configuration and connects its endpoints to
  * the HTTP server. Open prepares the signing keys, the two SQLite stores and the in-memory store
- * of pending sign-ins, and returns null at the first failure. Mount is called on the finished
- * object; its handlers then reach all state through that one instance. The discovery document and
- * the routes both spell out the endpoint paths, so they have to be changed together.
+ * of pending sign-ins. At the first failure it returns null, with an error that names the part
+ * concerned and its path. Mount is called on the finished object; its handlers then reach all
+ * state through that one instance. The discovery document and the routes both spell out the
+ * endpoint paths, so they have to be changed together.
  */
 #include "server/auth/oidc_provider.h"
 
@@ -14,6 +15,23 @@
 #include "server/auth/session_token.h"
 
 namespace lapdash::server::auth {
+
+namespace {
+
+// Sets error to the provider's part that failed, its path and the reason, and returns null for
+// Open to hand on. The path is added only when the reason does not quote it already, so that it
+// is not shown twice.
+std::unique_ptr<OidcProvider> OpenFailed(std::string_view part, const std::filesystem::path& path,
+                                         const std::string& reason, std::string& error) {
+  const std::string where = path.string();
+  error = "sign-in provider (" + std::string(part) + "): ";
+  if (reason.find(where) == std::string::npos) error += where + ": ";
+  // Without a reason the line must still read as a failure.
+  error += reason.empty() ? std::string("cannot be opened") : reason;
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsFormContent(const httplib::Request& request) {
   const std::string type = request.get_header_value("Content-Type");
@@ -31,24 +49,29 @@
   std::unique_ptr<OidcProvider> provider(new OidcProvider());
   provider->issuer_ = config.publicUrl + "/oidc";
   provider->clientId_ = config.clientId;
+  // The steps below report to reason; error is written only by OpenFailed, so text that the
+  // caller left in it is never taken for the cause.
+  std::string reason;
+  const auto keyFolder = ProviderKeyFolder(config.dataDir);
   // Converts hours to seconds, so 24 becomes 86400. Widening to 64 bits first keeps a large
   // setting from overflowing int.
-  provider->keys_ = ProviderKeys::Open(ProviderKeyFolder(config.dataDir),
-                                       std::int64_t{config.keyRotationHours} * 3600, error);
-  if (!provider->keys_) return nullptr;
+  provider->keys_ =
+      ProviderKeys::Open(keyFolder, std::int64_t{config.keyRotationHours} * 3600, reason);
+  if (!provider->keys_) return OpenFailed("signing keys", keyFolder, reason, error);
   std::error_code ec;
   const auto folder = config.dataDir / "auth";
   // The folder must exist before the stores are opened, as SQLite creates a database file but not
   // its directory.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = folder.string() + ": cannot make the folder (" + ec.message() + ")";
-    return nullptr;
+    return OpenFailed("databases", folder, "cannot make the folder (" + ec.message() + ")", error);
   }
-  provider->accounts_ = AccountStore::Open(folder / "accounts.sqlite", error);
-  if (!provider->accounts_) return nullptr;
-  provider->grants_ = ProviderGrants::Open(folder / "provider_grants.sqlite", error);
-  if (!provider->grants_) return nullptr;
+  const auto accountsFile = folder / "accounts.sqlite";
+  provider->accounts_ = AccountStore::Open(accountsFile, reason);
+  if (!provider->accounts_) return OpenFailed("accounts", accountsFile, reason, error);
+  const auto grantsFile = folder / "provider_grants.sqlite";
+  provider->grants_ = ProviderGrants::Open(grantsFile, reason);
+  if (!provider->grants_) return OpenFailed("refresh tokens", grantsFile, reason, error);
   provider->pending_ =
       std::make_unique<AuthorizationStore>(kAuthorizationRequestSeconds, config.authCodeSeconds);
   return provider;
